SetBkColor and SetTextColor accept CLR_INVALID as if it were a colour. The call looks successful, but the device context then holds the value both functions use to report failure, so the next successful call returns CLR_INVALID and its caller takes that for an error. A caller that saves the result of a failed call and later restores it ruins the colour in the same way. Both functions should refuse CLR_INVALID like their other errors, return CLR_INVALID and leave the current colour alone. Other colour values must be stored and returned as they are today.

SetBkColor and SetTextColor share one contract: they store the new colour and return the previous one, and they return CLR_INVALID when the call fails. Today a call fails when BeginCall refuses it or when FindDC finds no device context for the handle. The colour argument itself is never examined, and the comment on SetBkColor says so with the word "unchecked". That leaves one value the contract cannot carry, because CLR_INVALID can be stored as a colour and later handed back as the previous one.

Take a context whose background colour is 0x00FFFFFF. At present SetBkColor(hdc, CLR_INVALID) returns 0x00FFFFFF, which reads as success, and stores 0xFFFFFFFF. A following SetBkColor(hdc, 0x000000FF) does store its colour, yet it returns 0xFFFFFFFF, so a caller that compares the result with CLR_INVALID concludes that a successful call failed. With the check in place the first call returns CLR_INVALID and stores nothing, and the second returns 0x00FFFFFF, the colour that really was there before it.

The value can arrive without anyone typing it, through the usual habit of saving the returned colour and setting it back afterwards. Suppose the text colour is 0 and BeginCall refuses SetTextColor(hdc, 0x000000FF). The caller receives CLR_INVALID, and if it passes that back as the saved colour while BeginCall accepts the call, the present code replaces 0 with 0xFFFFFFFF. According to the comments beside these functions TextOutA draws with these colours, so a failure that should have changed nothing ends up affecting later text. With the new check the restoring call is refused and the text colour is still 0.

The refusal belongs where the colour is stored. Checking in TextOutA instead would come too late, since the previous colour would already be lost and the misleading return value would remain. Ignoring CLR_INVALID silently and returning the current colour would protect the context, but it would report success for a request that was not carried out. Both setters already have a way to reject a bad argument, namely Refuse followed by CLR_INVALID, so I use that with a message that names the value.

The two functions run the same checks in the same order, and the comment on SetTextColor promises that it works the same way as SetBkColor. I would rather keep that promise in one place than write the new test twice, so I put BeginCall, the handle lookup and the colour check into a file-local helper, BeginSetColor, which takes the call's name and returns the context or nullptr. Each setter still reads and replaces its own member. I avoid passing a reference or member pointer to the colour, because that would tie the helper to the exact declared type of the two fields.

Order matters inside the helper. BeginCall still runs first with the same name and handle, and the handle is checked before the colour, so a bad handle combined with CLR_INVALID still gives "not a device context". The new message appears only when the handle is good and the colour is the one at fault.

The comparison is with CLR_INVALID exactly, not with everything whose high byte is set. White is 0x00FFFFFF and is unaffected. Values with other high bytes, such as those PALETTERGB builds, are legitimate COLORREF forms, and rejecting them would break callers who pass them properly. They are stored and returned untouched, as now. The comment on SetBkColor has to change, since "unchecked" would no longer be true.

A test should cover both functions. It should set a known colour, pass CLR_INVALID and expect CLR_INVALID back, then set another colour and expect the known one as the previous value. It should also check that 0x00FFFFFF and a value with a non-zero high byte still make the round trip, and that a bad handle is refused with its existing message whichever colour is passed.

@@ -10,32 +10,50 @@
 
 using namespace layer;
 
-// Stores the colour unchecked and returns the previous one. It returns CLR_INVALID when BeginCall
-// refuses or the handle is not a device context. TextOutA fills its box with this colour.
+namespace {
+
+// Makes the checks shared by SetBkColor and SetTextColor, `call` being the name of the one that
+// runs. Returns the device context to change, or nullptr when the call must fail.
+gdi::DeviceContext* BeginSetColor(const char* call, HDC hdc, COLORREF color)
+{
+    if (!BeginCall(call, hdc))
+        return nullptr;
+    gdi::DeviceContext* dc = gdi::FindDC(hdc);
+    if (dc == nullptr) {
+        Refuse(call, "not a device context");
+        return nullptr;
+    }
+    // Once stored, CLR_INVALID would be returned as the previous colour by the next call, which
+    // would then look like a failure.
+    if (color == CLR_INVALID) {
+        Refuse(call, "CLR_INVALID is not a colour");
+        return nullptr;
+    }
+    return dc;
+}
+
+}  // namespace
+
+// Stores the colour and returns the previous one. It returns CLR_INVALID and stores nothing when
+// BeginCall refuses, the handle is not a device context, or the colour is CLR_INVALID itself. Any
+// other value is stored as given. TextOutA fills its box with this colour.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    if (!BeginCall("SetBkColor", hdc))
+    gdi::DeviceContext* dc = BeginSetColor("SetBkColor", hdc, color);
+    if (dc == nullptr)
         return CLR_INVALID;
-    gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    if (dc == nullptr) {
-        Refuse("SetBkColor", "not a device context");
-        return CLR_INVALID;
-    }
     const COLORREF previous = dc->backgroundColor;
     dc->backgroundColor = color;
     return previous;
 }
 
-// Works the same way as SetBkColor. TextOutA draws glyph ink in this colour.
+// Works the same way as SetBkColor, and refuses CLR_INVALID as it does. TextOutA draws glyph ink
+// in this colour.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    if (!BeginCall("SetTextColor", hdc))
+    gdi::DeviceContext* dc = BeginSetColor("SetTextColor", hdc, color);
+    if (dc == nullptr)
         return CLR_INVALID;
-    gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    if (dc == nullptr) {
-        Refuse("SetTextColor", "not a device context");
-        return CLR_INVALID;
-    }
     // The old colour is read before it is overwritten so that it can be returned.
     const COLORREF previous = dc->textColor;
     dc->textColor = color;
